The configurations built for the tests and benchmarks contain status and command words that no bus would carry. The status word of a response is marked to go out with a data word's sync. The command words of a message come from the same generator as its data words, so some are only a pause or an empty word, and none follows the message's format. Status and command words should carry the command sync. A message's command words should be transmitted words whose address, direction and count or mode code fit its format, with two different terminals in a terminal-to-terminal transfer. Results must stay repeatable, and word counts must stay as they are.

The builders exist to give tests and benchmarks a configuration that resembles a real one, and the words that matter most in it are wrong. In `make_response` the status word's `co_da` is `(rt << 11) | (seed & 0x7FFu)`, which for a terminal address up to 31 never reaches bit 16. The model defines that bit as `kCoDaCommandSync`: when it is set, the word goes out with a command or status word's sync, and when it is clear, with a data word's. Every status word built for such an address is therefore described as a data word.

The command words in `make_message` have a wider problem. They come from `make_word`, the same function that fills `datawords`. It picks the kind of item from the two lowest bits of the scrambled seed, and two of the four kinds are a pause only and a reset word, neither of which holds a command. Where an item does hold a value, that value is derived from the seed alone. Nothing passes `format` to it, so a broadcast message need not address 31 and a mode message need not use subaddress 0 or 31.

A concrete case is `make_message(gost::MF_BC_RT, 4, 1)`. The command seed is 131, and `mix(131)` is 0x8D233896, whose remainder modulo 4 is 2. That selects the pause: `wg_pw` becomes 0x8D230020 with bit 0 clear, and `co_da` is 0. The message claims to send four words to a terminal, yet its only command item transmits nothing. With the new derivation the same scrambled value gives terminal 10 and subaddress 23, so the command word is 0x52E4, `co_da` is 0x152E4 and `wg_pw` is 0x8D230021.

For the status word I take `make_response` with `rt` 5 and seed 1000. The value is 0x2800 | 0x3E8 = 0x2BE8, and today `co_da` is exactly that. Afterwards it is 0x12BE8, while `wg_pw` is 0x280021 both before and after, because the gap still comes from the low six bits of the seed. I also mask the address to five bits here, as `command_word` already does for `entry_tag`. Otherwise an address above 31 would spill into the sync bit and the control bits above it.

I considered setting bit 16 on whatever `make_word` returns. That would mend the sync of items that hold a value, but it would leave pauses and reset words in `commandwords`, and the value would still ignore the format. Changing `make_word` itself is no better, since its mixture of kinds is useful for data words: it exercises how the different items are written and read. So `make_word` keeps its behaviour and serves the data words, while command and status words get a small builder of their own that always sets bit 0 of `wg_pw` and the sync bit.

The command value depends on the format. Ordinary transfers use a terminal from 0 to 30 and a subaddress from 1 to 30, because 31 is the broadcast address and subaddresses 0 and 31 mark mode commands. Broadcast formats use address 31. Mode formats choose subaddress 0 or 31 from the seed and take fixed codes: 2 without a data word, 18 when the terminal sends one, 17 when it receives one, and 1 for the broadcast command without data. The format header names 17, 20 and 21 as the codes whose data the terminal receives, so 17 and 18 fall on the correct sides.

A terminal-to-terminal transfer needs some care, since two independently scrambled seeds could easily pick the same terminal twice. I derive the transmitter from the receiver by adding 1 to 30 modulo 31, which can never return the receiver's address. When the first command is a broadcast, the starting address 31 yields 1 to 30, so the transmitter is always a real terminal. The first command receives and the second transmits, and both carry the same count.

Some behaviour stays on purpose. Format 0 still gets no command word, and a number outside the known formats still gets one, now built as an ordinary receive command. The count field is masked to five bits, so 32 data words are stored as 0, which the bus reads as 32. I do not alter how many data words a message holds, even for mode formats, because the caller asks for that number and tests probably rely on it.

Benchmarks and tests use `fill_rich` and `fill_maximal`, and they will see different command and status contents with the same number of items. Round trips should not mind, because every new command or status item is a transmitted word with a non-zero `co_da`, which the model writes out. Any test that holds a fixed value or file size for these configurations still has to be checked.

A test should build a message of each format from 1 to 10 over a range of seeds and check that bit 0 of `wg_pw` and bit 16 of `co_da` are set. It should decode the low 16 bits with `gost::CommandWord` and compare address, direction and mode flag with the format. For formats 3 and 8 it should also check that the two addresses differ and that the second command transmits. One response with known arguments, such as the one above, is enough to pin the status word.

@@ -4,7 +4,8 @@
  * messages are derived from it, and the two fill functions give their entries successive seeds.
  * Responses, messages and terminals are allocated with new and handed on as raw pointers; nothing
  * here deletes them. The fill functions append to the lists they are given and do not clear them
- * first.
+ * first. Command and status words always carry the command sync, and the command words of a message
+ * fit its format; only the data words vary freely in kind.
  */
 #include "config_builders.h"
 
@@ -26,8 +27,9 @@
     return x;
 }
 
-// The two lowest bits of the scrambled seed pick the kind of word, and the value or gap comes from
-// the high half, so it does not repeat that choice.
+// An item of a data word list. The two lowest bits of the scrambled seed pick the kind of word, and
+// the value or gap comes from the high half, so it does not repeat that choice. Two of the kinds
+// hold no value, so command and status words are made by make_sync_word instead.
 wgword make_word(std::uint32_t seed)
 {
     wgword w;
@@ -59,14 +61,60 @@
     return std::uint16_t(((rt & 31u) << 11) | (tx ? 0x400u : 0u) | ((sa & 31u) << 5) | (count & 31u));
 }
 
+// A command or status word: always a transmitted word with a gap, sent with the command sync.
+wgword make_sync_word(std::uint16_t value, std::uint32_t gap)
+{
+    wgword w;
+    w.wg_pw = 0x21u | (gap << 16);
+    w.co_da = kCoDaCommandSync | value;
+    return w;
+}
+
+// The first command word of a message. Terminals run from 0 to 30 and plain subaddresses from 1 to
+// 30, since address 31 is the broadcast and subaddresses 0 and 31 mark a mode command.
+std::uint16_t message_command(int format, unsigned data_words, std::uint32_t seed)
+{
+    const std::uint32_t r = mix(seed);
+    const unsigned rt = r % 31;
+    const unsigned sa = 1 + (r >> 8) % 30;
+    const unsigned mode_sa = (r & 0x100u) != 0 ? 31u : 0u;
+    switch (format) {
+    case gost::MF_RT_BC:
+        return command_word(rt, true, sa, data_words);
+    case gost::MF_MODE:
+        return command_word(rt, true, mode_sa, 2);
+    case gost::MF_MODE_DATA_TX:
+        return command_word(rt, true, mode_sa, 18);
+    case gost::MF_MODE_DATA_RX:
+        return command_word(rt, false, mode_sa, 17);
+    case gost::MF_BRCST_BC_RT:
+    case gost::MF_BRCST_RT_RT:
+        return command_word(gost::kBroadcastAddress, false, sa, data_words);
+    case gost::MF_BRCST_MODE:
+        return command_word(gost::kBroadcastAddress, true, mode_sa, 1);
+    case gost::MF_BRCST_MODE_DATA:
+        return command_word(gost::kBroadcastAddress, false, mode_sa, 17);
+    default: // one terminal receives; also any number that is no format
+        return command_word(rt, false, sa, data_words);
+    }
+}
+
+// The second command word of a terminal-to-terminal message. Adding 1 to 30 modulo 31 gives neither
+// the receiver's own address nor, after a broadcast, address 31.
+std::uint16_t transmitter_command(std::uint16_t receiver, unsigned data_words, std::uint32_t seed)
+{
+    const std::uint32_t r = mix(seed);
+    const unsigned rt = ((receiver >> 11) + 1 + r % 30) % 31;
+    return command_word(rt, true, 1 + (r >> 8) % 30, data_words);
+}
+
 } // namespace
 
 RtResponse *make_response(unsigned rt, bool tx, unsigned sa, unsigned count, unsigned n, std::uint32_t seed)
 {
     auto *r = new RtResponse;
     r->entry_tag = command_word(rt, tx, sa, count);
-    r->statusword.wg_pw = 0x21u | (seed & 0x3Fu) << 16;
-    r->statusword.co_da = (rt << 11) | (seed & 0x7FFu);
+    r->statusword = make_sync_word(std::uint16_t(((rt & 31u) << 11) | (seed & 0x7FFu)), seed & 0x3Fu);
     r->rt_des = mix(seed) & 0x3F1FFu;
     // Reserves 64 word seeds per response: neighbouring seeds share no data word as long as n
     // stays at or below 64.
@@ -105,11 +153,15 @@
     m->wait_1rt = (seed % 5) == 2;
     m->format = static_cast<gost::MessageFormat>(format);
     // Format 0 gets no command word; the two terminal-to-terminal formats get a second one with
-    // its own seed.
+    // its own seed, addressed to the terminal that transmits.
     if (format != 0) {
-        m->commandwords.push_back(make_word(seed * 131u));
-        if (format == gost::MF_RT_RT || format == gost::MF_BRCST_RT_RT)
-            m->commandwords.push_back(make_word(seed * 131u + 1));
+        const std::uint32_t s = seed * 131u;
+        const std::uint16_t first = message_command(format, data_words, s);
+        m->commandwords.push_back(make_sync_word(first, mix(s) >> 16));
+        if (format == gost::MF_RT_RT || format == gost::MF_BRCST_RT_RT) {
+            const std::uint16_t second = transmitter_command(first, data_words, s + 1);
+            m->commandwords.push_back(make_sync_word(second, mix(s + 1) >> 16));
+        }
     }
     for (unsigned i = 0; i < data_words; ++i)
         m->datawords.push_back(make_word(seed * 977u + i));
